Holding the space bar on a button and then pressing the mouse on it makes one press count twice: letting go of both sends two BN_CLICKED, so an auto check box ends where it started. A button disabled while it is held down also stays pushed, keeps the capture and still clicks on release. After BM_CLICK, a real press made while the parent is still handling the click counts as a hit even when released outside. Overlapping presses should give at most one click, disabling should drop the press without a click, and BM_CLICK should affect only its own press.

The button keeps its press in two independent flags. The flag tracking says that the left button went down and the capture is held, and spaceDown says that the space bar pushed it. Nothing stops both from being true at once, and each release handler looks only at its own flag, so one visible press can be finished twice.

The overlap comes from an asymmetry. WM_KEYDOWN refuses the space bar while tracking is set, but PressWithMouse never looks at spaceDown. It calls SetCapture, sets tracking and pushes the button, whatever the keyboard is doing. The order of space first and mouse second is therefore the unprotected one.

Take an unchecked auto check box that has the focus. Space goes down, so spaceDown and pushed become true. The mouse goes down inside, so tracking becomes true as well. Space comes up: was is true, the button pops up and Click runs. Then the mouse comes up inside: tracking is still true, so Click runs a second time. The parent gets BN_CLICKED twice, and the box probably goes from 0 to 1 and back to 0.

The second problem is in WM_ENABLE, which shares its line with WM_SIZE and only invalidates. If a timer or another handler disables the button while it is held, tracking, spaceDown, pushed and the capture are all left as they are. When WM_LBUTTONUP arrives inside the client area, a disabled button reports a click. I assume the window manager still delivers the release to the window with the capture, which has to be checked, but the button should not depend on that.

The third problem is the lifetime of forceInside. BM_CLICK sets it, sends WM_LBUTTONDOWN and WM_LBUTTONUP, and clears it only when the second SendMessageA has returned. The parent's BN_CLICKED handler runs inside that second call. If the handler pumps messages, the user can press the real button while the flag is still set. On a client area of 75 by 23, a release at (200, 40) is then taken as inside and clicks, because the flag is tested before PtInRect.

All three have the same cause: there is no single record of the press in progress, so no single place ends it. I want one value for who owns the press, which can be nobody, the mouse or the space bar, in place of the two flags. Two owners at once then cannot be expressed, and each release handler has one question to ask.

A smaller repair would be an extra condition in PressWithMouse that ignores the mouse while spaceDown is set. I reject it because BM_CLICK plays its click through WM_LBUTTONDOWN, so a program's click during a held space bar would be lost. Letting the mouse take the press over keeps BM_CLICK working and still gives one click. After the takeover the space bar's release finds a press that is not its own and does nothing, and the button stays down until the mouse is released.

Ending a press goes through EndPress, which clears the owner, clears forceInside and releases the capture if the mouse had it. The owner has to be cleared before ReleaseCapture, for the reason the present EndTracking gives: WM_CAPTURECHANGED comes back at once, and its handler would take the press for a lost one. FinishPress adds the pop-up and the optional click, in the present order, so the parent still hears about the pop-up before BN_CLICKED. CancelPress is the same without a click, and WM_ENABLE calls it when wParam is zero.

Because EndPress clears forceInside, the inside test in ReleaseMouse has to be taken first. With BM_CLICK the flag is still set at that moment, so an empty client area still counts as a hit. By the time Click runs the flag is gone, so the nested release at (200, 40) falls back to PtInRect and gives no click. BM_CLICK still clears the flag at the end, for the case where no press was started, for example because a subclass swallowed the message.

SetCapture needs care when the button already owns a mouse press, which happens when BM_CLICK arrives while the user holds the button. The window manager may then send WM_CAPTURECHANGED to this same window. The present code survives that because it sets tracking afterwards. In the new code a cancellation there would also drop forceInside, so PressWithMouse resets the owner to none before it calls SetCapture and records the mouse only after it. LoseCapture then has nothing to cancel.

LoseCapture does not go through EndPress. The capture is already going elsewhere when that message arrives, and the present handler does not call ReleaseCapture there either, so I keep it that way. WM_KILLFOCUS also keeps its own shape: it writes pushed directly, so that one StateChanged with ODA_FOCUS covers both the release and the lost focus. Going through SetPushed there would probably send owner-drawn buttons an additional ODA_SELECT.

Some behaviour must not move. A release of the space bar clicks only if the button is still pushed, so BM_SETSTATE can call off the click, and ReleaseKey reads pushed before finishing. Auto-repeat is still filtered by bit 30. A second key-down without that bit still pushes the button again, which is why PressWithKey refuses only a mouse press and not an existing key press. Types that report BN_DOUBLECLICKED still start no press, and only the comment there has to stop speaking of tracking.

Destruction is the other edge. Popping the button up probably makes an owner-drawn button send WM_DRAWITEM, and the parent may destroy the window in it. The present WM_LBUTTONUP and WM_KEYUP go on to Click without testing dead after SetPushed. FinishPress tests it after both steps, and PressWithMouse tests it after SetCapture as well, since the window that loses the capture may react. RunProc keeps the state alive until the outermost handler returns, so reading d->dead at those points is safe.

A test should send space down, mouse down, space up and mouse up to a focused auto check box, and expect one BN_CLICKED, a check state of 1 and a button that is no longer pushed. A second should disable the button in mid-press, once for each input, and expect no click, no BST_PUSHED and no capture. A third should send BM_CLICK and, inside the BN_CLICKED handler, play a press with the release outside, expecting no second click. BM_CLICK on a button with an empty client area should still click once.

@@ -13,6 +13,14 @@
 // the client edge; with BS_LEFTTEXT the same amount is taken off the right side.
 constexpr int kCheckSize = 13;
 constexpr int kCheckGap = 4;
+
+// Who holds the button down. There is one press at a time, and only the input that owns it can
+// finish it with a click. BM_SETSTATE pushes the button without starting a press.
+enum class TPress {
+  None,
+  Mouse,  // the left button went down on us and we hold the capture
+  Key,    // the space bar went down while we had the focus
+};
 
 // State of one button window. hwnd and dead come from TCtlState. Any call that sends messages may
 // lead to the window's destruction, so handlers test dead after such calls before using d further.
@@ -23,10 +31,12 @@
   UINT check = BST_UNCHECKED;
   bool pushed = false;
   bool focused = false;
-  bool tracking = false;   // the left button went down on us and we hold the capture
-  bool spaceDown = false;  // pushed by the space bar
-  // Set while BM_CLICK plays a press and release, so the release counts as a hit whatever its
-  // coordinates, even if the client area is empty.
+  // Apart from pushed, because a mouse press goes on while the pointer is outside and the button
+  // is up.
+  TPress press = TPress::None;
+  // Set by BM_CLICK for the press it plays, so the release counts as a hit whatever its
+  // coordinates, even if the client area is empty. It ends with that press, before the parent
+  // hears of the click, so a real press made meanwhile is judged by its own coordinates.
   bool forceInside = false;
   bool mouseFocus = false;  // the focus comes from a click, not from the keyboard
   // Both image handles belong to the caller. BM_SETIMAGE swaps them and hands back the old one,
@@ -380,6 +390,33 @@
   NotifyParent(d, BN_CLICKED);
 }
 
+// Forgets the press in progress and gives the capture back. The button's look is left to the
+// caller, who may want to combine it with another change.
+void EndPress(TButton* d) {
+  bool mouse = d->press == TPress::Mouse;
+  // Cleared first because ReleaseCapture sends WM_CAPTURECHANGED at once, and that handler takes
+  // a mouse press that is still recorded for a lost one.
+  d->press = TPress::None;
+  d->forceInside = false;
+  if (mouse && GetCapture() == d->hwnd) ReleaseCapture();
+}
+
+// Ends the press, lets the button pop up and then clicks if asked to. Click comes last because the
+// parent's handler may destroy the window; drawing the released button may do so as well.
+void FinishPress(TButton* d, bool click) {
+  EndPress(d);
+  if (d->dead) return;
+  SetPushed(d, false);
+  if (d->dead) return;
+  if (click) Click(d);
+}
+
+// Drops the press without a click. A button pushed by BM_SETSTATE alone has no press and stays as
+// it is.
+void CancelPress(TButton* d) {
+  if (d->press != TPress::None) FinishPress(d, false);
+}
+
 // Dialog code uses these answers to find default buttons and radio buttons; UncheckGroup too
 // relies on DLGC_RADIOBUTTON. Check boxes fall through to plain DLGC_BUTTON.
 LRESULT DlgCode(DWORD style) {
@@ -408,16 +445,89 @@
     if (d->dead) return;
     d->mouseFocus = false;
   }
+  // The mouse takes over a press of the space bar, whose release then finds a press that is not
+  // its own. Nobody owns the press during SetCapture, so a WM_CAPTURECHANGED that comes back to us
+  // cancels nothing.
+  d->press = TPress::None;
   SetCapture(hwnd);
-  d->tracking = true;
+  if (d->dead) return;
+  d->press = TPress::Mouse;
   SetPushed(d, true);
 }
 
-void EndTracking(TButton* d) {
-  // Cleared first because ReleaseCapture sends WM_CAPTURECHANGED at once, and that handler treats
-  // a set flag as a lost capture.
-  d->tracking = false;
-  if (GetCapture() == d->hwnd) ReleaseCapture();
+// Whether a mouse message of the current press counts as being on the button.
+bool IsInside(TButton* d, LPARAM lParam) {
+  if (d->forceInside) return true;
+  RECT rc;
+  GetClientRect(d->hwnd, &rc);
+  // The coordinates are signed: while captured, the mouse can be left of or above the window and
+  // give negative values.
+  POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return PtInRect(&rc, pt) != FALSE;
+}
+
+// The button follows the pointer: up while it is outside, down again when it returns.
+void TrackMouse(TButton* d, LPARAM lParam) {
+  if (d->press == TPress::Mouse) SetPushed(d, IsInside(d, lParam));
+}
+
+void ReleaseMouse(TButton* d, LPARAM lParam) {
+  if (d->press != TPress::Mouse) return;
+  // Asked before the press ends, because that clears forceInside.
+  bool inside = IsInside(d, lParam);
+  FinishPress(d, inside);
+}
+
+// Something else took the capture, so the press is dropped without a click. The capture is no
+// longer ours to release, which is why this does not go through EndPress.
+void LoseCapture(TButton* d) {
+  if (d->press != TPress::Mouse) return;
+  d->press = TPress::None;
+  d->forceInside = false;
+  SetPushed(d, false);
+}
+
+void PressWithKey(TButton* d, LPARAM lParam) {
+  // Bit 30 says the key was already down, which filters out auto-repeat. The space bar is also
+  // ignored during a mouse press.
+  if (d->press == TPress::Mouse || (lParam & (1 << 30))) return;
+  d->press = TPress::Key;
+  SetPushed(d, true);
+}
+
+void ReleaseKey(TButton* d) {
+  if (d->press != TPress::Key) return;
+  // Saved because FinishPress clears it. If the button was released in the meantime, for instance
+  // by BM_SETSTATE, letting go of the key does not click.
+  bool was = d->pushed;
+  FinishPress(d, was);
+}
+
+void LoseFocus(TButton* d) {
+  d->focused = false;
+  if (d->press != TPress::None) {
+    EndPress(d);
+    if (d->dead) return;
+    // Written directly instead of through SetPushed, so the StateChanged call below covers the
+    // release and the lost focus in one go. No click follows.
+    d->pushed = false;
+  }
+  StateChanged(d, ODA_FOCUS);
+  if (d->dead) return;
+  if (Style(d->hwnd) & BS_NOTIFY) NotifyParent(d, BN_KILLFOCUS);
+}
+
+// BM_CLICK: runs the same path as a real click, including focus and capture. Both messages are
+// handled before SendMessageA returns, so dead is tested after each one.
+void PlayClick(TButton* d) {
+  HWND hwnd = d->hwnd;
+  if (!IsWindowEnabled(hwnd)) return;
+  d->forceInside = true;
+  SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  if (d->dead) return;
+  SendMessageA(hwnd, WM_LBUTTONUP, 0, 0);
+  // The end of the press has cleared this already, unless no press was started.
+  if (!d->dead) d->forceInside = false;
 }
 
 LRESULT Handle(TButton* d, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -436,6 +546,11 @@
       return r;
     }
     case WM_ENABLE:
+      // A disabled button must not click, so a press in progress ends here and the capture goes
+      // back.
+      if (!wParam) CancelPress(d);
+      if (!d->dead) InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     case WM_SIZE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case WM_UPDATEUISTATE:
       // The default handler updates the UI state first, so the repaint shows the new setting for
@@ -465,26 +580,14 @@
       return 0;
     }
     case WM_KILLFOCUS:
-      d->focused = false;
-      if (d->spaceDown) {
-        d->spaceDown = false;
-        // Written directly instead of through SetPushed, so the StateChanged call below covers the
-        // release and the lost focus in one go. No click follows.
-        d->pushed = false;
-      }
-      if (d->tracking) {
-        EndTracking(d);
-        d->pushed = false;
-      }
-      StateChanged(d, ODA_FOCUS);
-      if (Style(hwnd) & BS_NOTIFY) NotifyParent(d, BN_KILLFOCUS);
+      LoseFocus(d);
       return 0;
 
     case WM_LBUTTONDBLCLK: {
       DWORD style = Style(hwnd);
       DWORD type = TypeOf(style);
       // These types report the double click and start no press, so the release that follows finds
-      // tracking false and does nothing. For the others the second press counts as a normal one,
+      // no mouse press and does nothing. For the others the second press counts as a normal one,
       // and fast clicking toggles a check box each time.
       if ((style & BS_NOTIFY) || IsRadioType(type) || type == BS_OWNERDRAW || type == BS_USERBUTTON) {
         NotifyParent(d, BN_DOUBLECLICKED);
@@ -494,54 +597,14 @@
       return 0;
     }
     case WM_LBUTTONDOWN: PressWithMouse(d); return 0;
-    case WM_MOUSEMOVE:
-      if (d->tracking) {
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        // The coordinates are signed: while captured, the mouse can be left of or above the window
-        // and give negative values.
-        POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        SetPushed(d, d->forceInside || PtInRect(&rc, pt));
-      }
-      return 0;
-    case WM_LBUTTONUP:
-      if (d->tracking) {
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        bool inside = d->forceInside || PtInRect(&rc, pt);
-        // Tracking ends before the button pops up, and Click comes last because the parent's
-        // handler may destroy the window.
-        EndTracking(d);
-        if (d->dead) return 0;
-        SetPushed(d, false);
-        if (inside) Click(d);
-      }
-      return 0;
-    case WM_CAPTURECHANGED:
-      if (d->tracking) {
-        // Something else took the capture, so the press is dropped without a click.
-        d->tracking = false;
-        SetPushed(d, false);
-      }
-      return 0;
+    case WM_MOUSEMOVE: TrackMouse(d, lParam); return 0;
+    case WM_LBUTTONUP: ReleaseMouse(d, lParam); return 0;
+    case WM_CAPTURECHANGED: LoseCapture(d); return 0;
     case WM_KEYDOWN:
-      // Bit 30 says the key was already down, which filters out auto-repeat. The space bar is also
-      // ignored during a mouse press.
-      if (wParam == VK_SPACE && !d->tracking && !(lParam & (1 << 30))) {
-        d->spaceDown = true;
-        SetPushed(d, true);
-      }
+      if (wParam == VK_SPACE) PressWithKey(d, lParam);
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && d->spaceDown) {
-        d->spaceDown = false;
-        // Saved because SetPushed clears it. If the button was released in the meantime, for
-        // instance by BM_SETSTATE, letting go of the key does not click.
-        bool was = d->pushed;
-        SetPushed(d, false);
-        if (was) Click(d);
-      }
+      if (wParam == VK_SPACE) ReleaseKey(d);
       return 0;
 
     case BM_GETCHECK: {
@@ -560,15 +623,7 @@
       if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
-    case BM_CLICK:
-      if (!IsWindowEnabled(hwnd)) return 0;
-      d->forceInside = true;
-      // Runs the same path as a real click, including focus and capture. Both messages are handled
-      // before SendMessageA returns, so dead is tested after each one.
-      SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-      if (!d->dead) SendMessageA(hwnd, WM_LBUTTONUP, 0, 0);
-      if (!d->dead) d->forceInside = false;
-      return 0;
+    case BM_CLICK: PlayClick(d); return 0;
     case BM_GETIMAGE:
       if (wParam == IMAGE_BITMAP) return reinterpret_cast<LRESULT>(d->bitmap);
       if (wParam == IMAGE_ICON) return reinterpret_cast<LRESULT>(d->icon);
